The order of the download-mode file transfer is written down in two halves. The `Order` constants say in which steps each message is taken, but the step a message leads to is set elsewhere: in some handlers, or in the `Advance` calls at registration. Each check also has to remember to test the order itself. Following or changing the sequence means reading all of these together. Describe each transfer message in one place, including where it is taken and where it leads, and apply the order uniformly. Accepted messages, rejection texts and resulting steps must stay as they are.

The transfer is a small state machine over `TransferStep`, but the code never states it as one. An `Order` constant such as `kStackOrder` gives a message's display name, the steps it is taken in and a `fileComplete` flag. It does not say what happens to the step afterwards. For the stack setting, that answer is in `RegisterDownloadMessages`, as `Advance(Step::Stack)`. For the file header it is an assignment in `TakeHeader`, and for the next-file message it is an assignment in `NextFile`.

So a simple question, such as which message moves the transfer from `Step::Stack` to `Step::Heap`, needs two places to answer. `kHeapOrder` shows that the heap setting is taken in `Step::Stack`, and the registration line shows that it leads to `Step::Heap`. If someone inserts a step between the two and updates only one side, the code still compiles, and the transfer stops at a step that no later message accepts.

The order check is scattered in the same way. `Exact` calls `InOrder` for the five messages with a fixed text, while `CheckHeader`, `CheckBlock` and `CheckDisplay` each call it themselves. `CheckDisplay` does nothing else. Nothing makes a new check call `InOrder`, and a check that omits it would take its message in any step.

I want one entry per message, holding its code, its name, the steps it comes from, the `fileComplete` flag, the step it leads to, its text check and its effect. I call the struct `TransferMessage`, and a function `TransferMessages` returns the eight entries. Reading that function from top to bottom then gives the whole sequence, with both ends of each transition side by side.

The smaller alternative is to add a target step to `Order` and leave the rest alone. That puts the two ends together, but the registration would still have to pair each constant with the right handler, and every check would still have to call `InOrder`. A constant paired with the wrong handler would go unnoticed. Since the registration already repeats one pattern for these eight messages, it makes more sense for the entry to carry the code and the functions too.

Two functions apply an entry. `CheckMessage` runs `InOrder` first and, only if that passes, the entry's own text check. An entry without a text check accepts any text, which suits the display message, so `CheckDisplay` can go. `TakeMessage` runs the entry's effect, if it has one, and then sets the step, if the entry names one. `CheckHeader` and `CheckBlock` lose their opening order test and can assume the order already holds.

The sequence inside `TakeMessage` matters. `NextFile` compares the current step with `Step::File` to decide whether there is a file to move into `received`. If the step changed first, that comparison would always be false, and the completed file would be cleared instead of kept. The effect therefore has to run before the step changes, and the comment on the `take` member says so.

That sequence has one side effect in `TakeHeader`. Today it sets the step to `Step::File` before it calls `pad.Note`. With the new arrangement, the step is still `Step::NextFile` when the note is written, and it changes immediately afterwards. `Note` receives only a text that the header supplies, so the recorded line is the same. I accept this small shift rather than give the header a special case.

Two messages do not move the transfer: the data block, which stays in `Step::File`, and the display text, which can arrive in any step from `Step::Requested` onwards. Their target is `std::nullopt`. I prefer that to naming `Step::File` as the block's target, because an absent target says plainly that nothing changes. For the display text no single step would be correct anyway.

The `from` member becomes a `std::vector<Step>` instead of a `std::initializer_list<Step>`. The present list is safe because the `Order` constants live at namespace scope, so the arrays behind them last as long as the program. The new entries are returned by value and copied into the handler lambdas. A copied `initializer_list` would then refer to an array that no longer exists, whereas a vector owns its steps. The vector header already arrives through `handler_table.h`, as do the headers for `std::function` and `std::optional`, so no include changes.

Take the text "C" while the step is `Step::GroupSet`. Today `InOrder` finds `Step::GroupSet` in `kNextFileOrder`, `ExactText("C")` accepts the text, and `NextFile` itself sets the step to `Step::NextFile`. Under the new code, the same two tests pass inside `CheckMessage`. `NextFile` then finds no file under way and clears the file fields, and `TakeMessage` sets `Step::NextFile` from the entry. The transfer ends in the same state.

Now take "C" in `Step::File` with 248 of 500 bytes received. The step matches, but `fileComplete` is true and `FileComplete()` is false, so the loop breaks, and the rejection begins with "next-file message out of order, ". The new `InOrder` keeps this loop and this text, so the description is identical. The same applies to a stack setting sent in `Step::GroupSet`, whose rejection begins with "stack setting out of order, ". In both cases the rejection's status stays empty.

The registration keeps the ENQ and EOT lines as they are, because they are not steps of the file list and have no order check here. The eight transfer messages are added in a loop, in the same sequence as today and with `nullptr` as the failure reply. The group set-up shares its first letter with the file header "O", but `HandlerTable` picks the longest code, so its full text still wins. Each lambda holds its own copy of the entry, which costs a few small allocations per table and leaves no reference to anything temporary.

Tests should pin down behaviour rather than the table's shape. A full transfer with two files should pass through every step and leave both files in `received`, which would catch a step set before the effect. Each message sent in a wrong step should give its present description and leave the step alone. A block and a display text should leave the step unchanged, and a stack setting in the right step but with the wrong text should still be refused by the exact-text check. Any existing tests of the transfer should pass unchanged, since no text or result differs.

@@ -52,50 +52,45 @@
   return "";
 }
 
-// The transfer's order: the steps each message is taken in (a file's step
-// only once the file is complete, for the messages that leave it).
-struct Order {
+// One message of the transfer: when it is taken, what it must look like, what
+// it does and where it leads.
+struct TransferMessage {
+  std::string code;
   const char* what;
-  std::initializer_list<Step> from;
+  // The steps it is taken in; with fileComplete, a file's step only once the
+  // file is complete.
+  std::vector<Step> from;
   bool fileComplete;
+  // The step it leads to; nullopt: the transfer stays in its step.
+  std::optional<Step> to;
+  // The check of the text, made once the order holds; unset: any text.
+  std::function<Check(const std::string& text, PadServices&)> check;
+  // What it does besides the step, before the step changes; unset: nothing.
+  std::function<void(const std::string& text, PadServices&)> take;
 };
 
-Check InOrder(PadServices& pad, const Order& o) {
-  const DownloadTransfer& t = pad.Transfer();
-  for (Step s : o.from) {
+Check InOrder(const TransferMessage& m, const DownloadTransfer& t) {
+  for (Step s : m.from) {
     if (s != t.step) continue;
-    if (s == Step::File && o.fileComplete && !t.FileComplete()) break;
+    if (s == Step::File && m.fileComplete && !t.FileComplete()) break;
     return std::nullopt;
   }
-  return Rejection{"", std::string(o.what) + " out of order, " + Where(t)};
+  return Rejection{"", std::string(m.what) + " out of order, " + Where(t)};
 }
 
-const Order kGroupOrder{"group set-up", {Step::Requested}, false};
-const Order kNextFileOrder{"next-file message", {Step::GroupSet, Step::File}, true};
-const Order kHeaderOrder{"file header", {Step::NextFile}, false};
-const Order kBlockOrder{"data block", {Step::File}, false};
-const Order kStackOrder{"stack setting", {Step::NextFile}, false};
-const Order kHeapOrder{"heap setting", {Step::Stack}, false};
-const Order kClosingOrder{"closing command", {Step::Heap}, false};
-const Order kDisplayOrder{"display text",
-                          {Step::Requested, Step::GroupSet, Step::NextFile, Step::File, Step::Stack,
-                           Step::Heap, Step::Closed},
-                          false};
-
-// Order first, then the exact text.
-auto Exact(const Order& order, const std::string& text) {
-  return [&order, text](const std::string& got, PadServices& pad) -> Check {
-    if (auto problem = InOrder(pad, order)) return problem;
-    return ExactText(text)(got, pad);
-  };
+// Order first, then the text.
+Check CheckMessage(const TransferMessage& m, const std::string& text, PadServices& pad) {
+  if (auto problem = InOrder(m, pad.Transfer())) return problem;
+  if (!m.check) return std::nullopt;
+  return m.check(text, pad);
 }
 
-auto Advance(Step to) {
-  return [to](const std::string&, PadServices& pad) { pad.Transfer().step = to; };
+void TakeMessage(const TransferMessage& m, const std::string& text, PadServices& pad) {
+  if (m.take) m.take(text, pad);
+  if (m.to) pad.Transfer().step = *m.to;
 }
 
 Check CheckHeader(const std::string& text, PadServices& pad) {
-  if (auto problem = InOrder(pad, kHeaderOrder)) return problem;
   auto parsed = ParseFileHeader(text);
   if (auto* problem = std::get_if<std::string>(&parsed)) return Rejection{"", *problem};
   const FileHeader& h = std::get<FileHeader>(parsed);
@@ -111,14 +106,12 @@
 void TakeHeader(const std::string& text, PadServices& pad) {
   const FileHeader h = std::get<FileHeader>(ParseFileHeader(text));
   DownloadTransfer& t = pad.Transfer();
-  t.step = Step::File;
   t.fileName = h.name;
   t.file = StoredFile{h.type, h.size, h.timestamp, ""};
   pad.Note("file " + h.name + ": " + std::to_string(h.size) + " bytes expected");
 }
 
 Check CheckBlock(const std::string& text, PadServices& pad) {
-  if (auto problem = InOrder(pad, kBlockOrder)) return problem;
   const DownloadTransfer& t = pad.Transfer();
   const Block b = ReadBlock(text);
   if (b.length < 1 || b.length > t.blockLimit) {
@@ -146,18 +139,33 @@
 void NextFile(const std::string&, PadServices& pad) {
   DownloadTransfer& t = pad.Transfer();
   if (t.step == Step::File) t.received[t.fileName] = std::move(t.file);
-  t.step = Step::NextFile;
   t.fileName.clear();
   t.file = {};
-}
-
-Check CheckDisplay(const std::string&, PadServices& pad) {
-  return InOrder(pad, kDisplayOrder);
 }
 
 void ShowDisplay(const std::string& text, PadServices& pad) {
   pad.Transfer().display = text.substr(1);
   pad.Note("display: " + pad.Transfer().display);
+}
+
+// The transfer's order, one entry per message.
+std::vector<TransferMessage> TransferMessages() {
+  return {
+      {kGroupSetup, "group set-up", {Step::Requested}, false, Step::GroupSet,
+       ExactText(kGroupSetup), nullptr},
+      {"C", "next-file message", {Step::GroupSet, Step::File}, true, Step::NextFile,
+       ExactText("C"), NextFile},
+      {"O", "file header", {Step::NextFile}, false, Step::File, CheckHeader, TakeHeader},
+      {"W", "data block", {Step::File}, false, std::nullopt, CheckBlock, TakeBlock},
+      {"L*STACK", "stack setting", {Step::NextFile}, false, Step::Stack, ExactText(kStack),
+       nullptr},
+      {"L*CPPHEAP", "heap setting", {Step::Stack}, false, Step::Heap, ExactText(kHeap), nullptr},
+      {"S", "closing command", {Step::Heap}, false, Step::Closed, ExactText(kClosing), nullptr},
+      {"M", "display text",
+       {Step::Requested, Step::GroupSet, Step::NextFile, Step::File, Step::Stack, Step::Heap,
+        Step::Closed},
+       false, std::nullopt, nullptr, ShowDisplay},
+  };
 }
 
 }  // namespace
@@ -166,14 +174,12 @@
   const PadApp d = PadApp::Download;
   table.Add({std::string(1, ENQ), d, nullptr, AnswerEnq, nullptr});
   table.Add({std::string(1, EOT), d, nullptr, EndDownload, nullptr});
-  table.Add({kGroupSetup, d, Exact(kGroupOrder, kGroupSetup), Advance(Step::GroupSet), nullptr});
-  table.Add({"C", d, Exact(kNextFileOrder, "C"), NextFile, nullptr});
-  table.Add({"O", d, CheckHeader, TakeHeader, nullptr});
-  table.Add({"W", d, CheckBlock, TakeBlock, nullptr});
-  table.Add({"L*STACK", d, Exact(kStackOrder, kStack), Advance(Step::Stack), nullptr});
-  table.Add({"L*CPPHEAP", d, Exact(kHeapOrder, kHeap), Advance(Step::Heap), nullptr});
-  table.Add({"S", d, Exact(kClosingOrder, kClosing), Advance(Step::Closed), nullptr});
-  table.Add({"M", d, CheckDisplay, ShowDisplay, nullptr});
+  for (const TransferMessage& m : TransferMessages()) {
+    table.Add({m.code, d,
+               [m](const std::string& text, PadServices& pad) { return CheckMessage(m, text, pad); },
+               [m](const std::string& text, PadServices& pad) { TakeMessage(m, text, pad); },
+               nullptr});
+  }
 }
 
 }  // namespace korvex::emu
